The search test on the last-round position rests on claims that its comment only states: that taking the red row wins against any answer, that the rival then reaches 54 at best, and that after any other move the rival takes the reds, ends on 45 and stays ahead. The test checks the scores at the start and right after the take, but not how the games end. Please have these claims proved by the rules alone, for every seating the test uses, so that a slip in the position is not mistaken for a fault in a bot.

The position built by lastRoundDecision is the standard by which every searching bot is judged. The comment above the test says that taking the reds is the one move that wins against any answer, and the test then expects the bots to find it. If that statement is wrong, the test demands a wrong move, and a failure would send someone into the search code to look for a fault that is not there.

What the test pins down today is the start and a little more. It asserts that the last round is under way, that the rival moves next, and that the deciding seat stands at 40. The comment goes much further. It speaks of any answer, of 54 at best for the rival, and of the rival falling to 45 after a different first move while the seat stays below him. Those are statements about finished games, and they cover every choice and every card that can still be drawn.

The numbers do hold when I work them out by hand. The seat holds three reds, two each of green, blue, yellow and pink, seven silvers, six violets and two +2 cards. Its three largest colours give 21, 21 and 6, the four pairs cost 12, and the +2 cards add 4, which makes 40. With three more reds the third colour also gives 21, and the score is 55.

The rival holds the rest of the drawn cards, including three wilds and eight +2 cards. If he is left with the green row, a seventh green changes nothing and he ends on 54. A silver or a violet on top of it only costs him points, and two blues leave him at 54 again. So 55 against 54 is a win by a single point, and that is exactly the kind of margin a small change to the card counts could wipe out unnoticed.

The other branch is just as checkable. Suppose the seat draws a violet onto the green row. The rival takes the reds, which gives him six reds, but both his blues and his yellows now count against him, so he ends on 45. The seat must finish with the green row. If it takes it at once, it ends on 37, and even with two blues on that row it reaches only 38. Today no assertion follows this line to its end. After the change, each of its endings is scored and compared.

The direct way to prove this is to play the position out in full. There are few moves left: the red row is full, the rows other than the red and the green one are taken, and the green row has room for two cards. After the seat takes the reds there are 28 endings if I count by the kinds drawn, in order. After all its other moves together, with the rival answering by taking the reds, there are 28 more. That is negligible work even when repeated for seven seatings.

I considered an exact solver that computes expected win shares and lets each player maximise his own. It would be more general, but it brings floating-point averages over the draws, and it answers a question the comment does not ask. The claims are universal: the seat wins in every ending after the right move, and the rival has one answer that wins in every ending after any other. A list of all endings settles both with whole scores, and a failure shows which score went wrong.

I also considered adding expectations about the bots themselves, such as more seeds or more budgets. Those outcomes depend on random playouts, so I could not derive them from the rules. The gap lies in the position's justification, so the new check should use only the engine's rules and scoring, with no bot involved.

The order of the undrawn cards needs care. applyMove draws whatever lies on top of the deck, and the position lays the unseen cards out in kind order, so a plain recursion would see blue first every time. For a Draw I therefore go through the undrawn positions, pick each kind once, swap it to the top of a copy of the game and play the move there. Blue and yellow each occur twice among the unseen cards, so handling each kind once avoids repeating identical games, while a second blue can still be drawn later.

The recursion also has to know when a game is finished, because a finished game must be scored rather than played on. applyMove reports that through its return value, so I pass it down beside the game. This matters when the seat takes the green row first: the rival's take of the reds then ends the game at once, with exactly one ending to look at. The recursion stops only if the round really is the last, so the new test asserts isLastRound before it starts.

The proof must not pass because it looked at nothing. The rival's best score starts at zero and has to come out as exactly 54, which needs at least one ending and also confirms that the bound is reached. For the other branch I require five different draws and a non-empty list of endings after each of them. I also check that the green row is the only one open to a Draw and that the red and green rows are the only ones open to a Take, so that the six alternative moves are really all of them.

Both tests should run over the same seatings, but the struct and the table of seven cases are local to the existing test. I move them to namespace scope under a more specific name, with the values unchanged. The text that describes a case in failure messages becomes a small function for the same reason, and it yields the same wording as before.

With a named struct available, lastRoundDecision can take it whole instead of five std::int32_t parameters in a row, which are easy to swap by mistake. A structured binding at the top of the function keeps the names players, me, rival, reds and green, so the rest of its body and its comment stay valid. It sits in the unnamed namespace, so no other file can be calling it.

I keep this as a separate test rather than adding it to the loop over the bots. If someone alters the card counts badly, the proof fails by name and points to the position; if only the bot test fails, the position is sound and the search is the suspect. The assertions already in the bot test stay as they are. The comment above it gains one sentence saying where its claims are played out.

@@ -7,10 +7,12 @@
 #include "engine/scoring.h"
 #include "engine/turn_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellaro {
@@ -18,14 +20,39 @@
 namespace {
 
 using Counts = std::array<std::int32_t, cardKindCount>;
+
+// Where a decision lies: the seat to move, the only other seat still in, and
+// the rows that hold the red cards and the green one.
+struct DecisionCase {
+    std::int32_t players;
+    std::int32_t me;
+    std::int32_t rival;
+    std::int32_t reds;
+    std::int32_t green;
+};
+
+constexpr std::array<DecisionCase, 7> decisionCases = {{
+    {2, 0, 1, 0, 1},
+    {2, 1, 0, 1, 0},
+    {3, 2, 0, 0, 2},
+    {4, 3, 0, 2, 1},
+    {5, 4, 0, 3, 4},
+    {5, 1, 3, 4, 0},
+    {4, 0, 2, 3, 1},
+}};
+
+std::string caseName(const DecisionCase& example) {
+    return std::to_string(example.players) + " players, seat " + std::to_string(example.me + 1) +
+           " to move";
+}
 
 // The last round, seat `me` to move and `rival` the only other player still
 // in; everyone else has taken a row and holds nothing. Row `reds` holds three
 // red cards and row `green` a green one; the other rows are taken. Seven
 // cards are unseen: two blue, two yellow, a pink, a silver and a violet. Both
 // players in hold three reds, and the rival is ahead, 54 to 40.
-GameState lastRoundDecision(std::int32_t players, std::int32_t me, std::int32_t rival,
-                            std::int32_t reds, std::int32_t green) {
+GameState lastRoundDecision(const DecisionCase& example) {
+    const auto& [players, me, rival, reds, green] = example;
     const Counts mine = {3, 2, 2, 2, 2, 7, 6, 0, 2};
     const Counts unseen = {0, 0, 2, 2, 1, 1, 1, 0, 0};
     const Counts onBoard = {3, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -57,36 +84,68 @@
     return game;
 }
 
+// The game after a Draw onto the row, once for each kind of card that may be
+// on top: the undrawn cards can lie in any order.
+std::vector<GameState> afterEveryDraw(const GameState& game, std::int32_t row) {
+    std::vector<GameState> after;
+    std::array<bool, cardKindCount> tried{};
+    for (std::int32_t position = game.nextCard; position < deckSize; ++position) {
+        const CardKind card = game.deck.at(position);
+        if (tried.at(card)) {
+            continue;
+        }
+        tried.at(card) = true;
+        GameState drawn = game;
+        std::swap(drawn.deck.at(position), drawn.deck.at(game.nextCard));
+        EXPECT_FALSE(applyMove(drawn, TurnAction::Draw, row));
+        after.push_back(drawn);
+    }
+    return after;
+}
+
+// Appends the results of every ending the game can still come to, whatever
+// the players choose and whatever they draw; `over` says that it has ended.
+// Only for a last round with few moves left.
+void addEndings(const GameState& game, bool over, std::vector<Standings>& endings) {
+    if (over) {
+        endings.push_back(standings(game));
+        return;
+    }
+    for (std::int32_t row = 0; row < game.numberOfPlayers; ++row) {
+        if (isRowValid(game, TurnAction::Take, row)) {
+            GameState taken = game;
+            const bool ended = applyMove(taken, TurnAction::Take, row);
+            addEndings(taken, ended, endings);
+        }
+        if (isRowValid(game, TurnAction::Draw, row)) {
+            for (const GameState& drawn : afterEveryDraw(game, row)) {
+                addEndings(drawn, false, endings);
+            }
+        }
+    }
+}
+
+// Every ending once the seat to move has taken the row.
+std::vector<Standings> endingsAfterTake(GameState game, std::int32_t row) {
+    const bool over = applyMove(game, TurnAction::Take, row);
+    std::vector<Standings> endings;
+    addEndings(game, over, endings);
+    return endings;
+}
+
 // Taking the reds is the one move that wins against any answer: the seat
 // then scores 55, and the rival, left with the green row and at most two
 // more cards, 54 at best. After a Draw or the green row instead, the rival,
 // acting in his own interest, takes the reds, which costs him points (54
-// down to 45) but leaves the seat below that. Every searching bot finds the
-// take at small budgets, whichever seat decides and wherever the rows lie:
+// down to 45) but leaves the seat below that. The test after this one plays
+// these claims out by the rules. Every searching bot finds the take at small
+// budgets, whichever seat decides and wherever the rows lie:
 // a search that weighs the rival's moves by anyone's result but his own, or
 // its own by anyone's but the deciding seat's, fails some of these.
 TEST(Searches, FindTheOneTakeThatWinsWhicheverSeatDecides) {
-    struct Case {
-        std::int32_t players;
-        std::int32_t me;
-        std::int32_t rival;
-        std::int32_t reds;
-        std::int32_t green;
-    };
-    const std::array<Case, 7> cases = {{
-        {2, 0, 1, 0, 1},
-        {2, 1, 0, 1, 0},
-        {3, 2, 0, 0, 2},
-        {4, 3, 0, 2, 1},
-        {5, 4, 0, 3, 4},
-        {5, 1, 3, 4, 0},
-        {4, 0, 2, 3, 1},
-    }};
-    for (const Case& example : cases) {
-        const GameState game = lastRoundDecision(example.players, example.me, example.rival,
-                                                 example.reds, example.green);
-        const std::string where = std::to_string(example.players) + " players, seat " +
-                                  std::to_string(example.me + 1) + " to move";
+    for (const DecisionCase& example : decisionCases) {
+        const GameState game = lastRoundDecision(example);
+        const std::string where = caseName(example);
         ASSERT_TRUE(isLastRound(game)) << where;
         ASSERT_EQ(nextActivePlayer(game), example.rival) << where;
         ASSERT_EQ(finalScore(game, example.me), 40) << where;
@@ -106,6 +165,44 @@
                     << entry->name << " at " << budget << ", " << where;
                 EXPECT_EQ(chooseRow(bot, view, TurnAction::Take, noCard, order), example.reds)
                     << entry->name << " at " << budget << ", " << where;
+            }
+        }
+    }
+}
+
+// The position itself, played out by the rules with no bot: once the seat
+// takes the reds it wins alone in every ending; after any other move the
+// rival takes them and wins alone in every ending, with 45 points.
+TEST(Searches, AreAskedForATakeThatWinsInEveryEnding) {
+    for (const DecisionCase& example : decisionCases) {
+        SCOPED_TRACE(caseName(example));
+        const GameState game = lastRoundDecision(example);
+        ASSERT_TRUE(isLastRound(game));
+        const RowChoices choices = rowChoices(game);
+        ASSERT_EQ(choices.draws, rowBit(example.green));
+        ASSERT_EQ(choices.takes, rowBit(example.reds) | rowBit(example.green));
+
+        std::int32_t rivalsBest = 0;
+        for (const Standings& ending : endingsAfterTake(game, example.reds)) {
+            EXPECT_EQ(ending.scores.at(example.me), 55);
+            EXPECT_DOUBLE_EQ(winShare(ending, example.me), 1.0);
+            rivalsBest = std::max(rivalsBest, ending.scores.at(example.rival));
+        }
+        EXPECT_EQ(rivalsBest, 54);
+
+        // The other moves: a Draw of any of the five unseen kinds, or the
+        // green row.
+        std::vector<GameState> otherwise = afterEveryDraw(game, example.green);
+        ASSERT_EQ(otherwise.size(), 5U);
+        otherwise.push_back(game);
+        ASSERT_FALSE(applyMove(otherwise.back(), TurnAction::Take, example.green));
+        for (const GameState& left : otherwise) {
+            ASSERT_EQ(left.currentPlayer, example.rival);
+            const std::vector<Standings> endings = endingsAfterTake(left, example.reds);
+            ASSERT_FALSE(endings.empty());
+            for (const Standings& ending : endings) {
+                EXPECT_EQ(ending.scores.at(example.rival), 45);
+                EXPECT_DOUBLE_EQ(winShare(ending, example.rival), 1.0);
             }
         }
     }
